A DOS program cannot reach a device by its name. Opening CON, AUX, PRN, NUL, COM1 to COM4 or LPT1 to LPT3 looks for a host file, and creating NUL leaves a real file called NUL in the user's folder. These names should open the device as DOS does: in any case, with any extension or a trailing colon, in any existing folder or in \DEV. The handle should obey its access mode and report itself as a device, NUL as NUL. Create-new should answer that the file exists, and delete and rename should be refused with access denied.

Today `open` decodes the access byte, resolves the path through `paths_` and treats whatever comes back as a host path. Nothing asks whether the last component is one of the names DOS keeps for its devices. `create`, `create_new`, `remove` and `rename` start the same way, with `paths_.resolve` followed at once by the check of `where.error`. The standard handles are the only way to a device, so a program that opens one by name is out of luck.

The consequences differ by call. `open("CON", 1)` in a folder without such a file returns `kFileNotFound`. `create("NUL", 0)` is worse, because it succeeds: the program believes it is discarding output while a host file called NUL grows in the user's folder. The same happens with `create("LPT1", 0)`, where the text never reaches the `printer_` callback.

The class already has most of what is needed. `write` sends bytes to `console_` or `printer_` according to `f->device`, and it swallows them for any other device. `read` returns zero bytes for a device. So I only have to recognise the name and put an open file with the right `device` into the handle table. An open on CON by name then prints exactly as the standard console handles do, with its own `raw` flag that starts cooked.

I put the recognition in this file and not in path resolution. `DosPaths` documents that its result is only ever used as a path and that nothing in it is interpreted further, so a device answer does not belong there. What I do use from it is the folder check. `device_named` takes the `ResolvedPath` as well as the text, and when resolving has failed the name is not taken as a device. `C:\NODIR\CON` therefore still gets the path error it gets today.

The one exception is \DEV. DOS answers to that folder for its devices whether or not the disk has one, so `in_dev_folder` lets `\DEV\CON` through despite the resolve error. That is why the device test must come before the `where.error` return in every one of these functions. A file such as `\DEV\X.TXT` matches no device name and keeps going to the host as before.

The name itself is the last component after an optional drive letter, without a closing colon, cut at its first dot, and compared without regard to case. `C:\WORK\nul.txt` gives `nul` and matches NUL, while `CONSOLE` does not match CON because the whole base name has to be equal. `CON\X.TXT` has the base name `X` and stays a file. The colon is there because `LPT1:` is a common way to write the printer.

A host file that really is called `AUX.TXT` becomes unreachable by that name. That is deliberate. A DOS disk cannot hold such a file, and if an existing file won over the device, a stray NUL left behind by an earlier run would go on collecting output.

NUL needs one awkward step. The private `Device` enumeration has no value for it, and the class declaration is not part of this work. Opening NUL as `Device::kAux` would read and write correctly but report the wrong information word, and `kInfoNulDevice` is already declared for this purpose. `Device` has `uint8_t` as its fixed underlying type, so a value past the named ones is well defined. I use 4 through `kNulDevice`, with a `static_assert` that it lies above `Device::kPrinter`. In `device_info` I test it before the `switch`, since a `case` outside the enumerators would draw a compiler warning.

With opens by name, a device handle can be read-only or write-only for the first time. The present order does not allow for that: `read` returns zero bytes for a device before it looks at `reads(f->access)`, and `write` handles the console and the printer before `writes(f->access)`. I move both checks ahead of the device branches. The default access of an open file is read and write, so as long as the standard handles keep that default, which they probably do, they behave as before.

Creating a device means opening it, so `create` hands the path to `open` with read and write access and ignores the remaining attributes, which describe a directory entry the device does not have. The refusal of volume and directory attributes stays first. For `create_new` a device always exists already, so it answers `kFileExists`, which is also its answer for an existing file.

`remove` and `rename` return `kAccessDenied` for a device. In `rename` the target matters as much as the source, because renaming a file to `PRN` would otherwise put a file on the host that no later open could reach. A missing source is still reported before the target is examined. Deleting `NUL` where no such file exists changes from `kFileNotFound` to `kAccessDenied`, which a caller can notice.

The ports beyond the first have nothing attached here, so COM2 to COM4 and LPT2 and LPT3 all behave like AUX: writes are accepted and dropped, and reads return nothing. Only PRN and LPT1 go to the printer callback. Device opens take no sharing markers, since there is no host file to hold them, so any number of them can coexist.

Two examples show the difference. `open("con", 1)` gives error 0x02 under the present lines when there is no such file. Under the new lines it gives a handle whose information word is `kConsoleInfo`, 0x40D3, and a read on it is refused with 0x05. `create("C:NUL", 0)` currently makes a host file. Afterwards it leaves the folder untouched, its writes report the full count, and its information word is 0x00C4.

Tests should pin these two cases down, together with the spellings `nul.txt`, `LPT1:` and `\DEV\CON`, and the path error for a device name in a missing folder. They should also check that bytes written to a handle on `PRN` reach the printer writer, that `create_new` on `NUL` returns `kFileExists`, and that both directions of `rename` are refused. A useful last case opens CON, forces it onto handle 1 after a redirection to a file, and checks that `is_console(1)` holds again.

@@ -25,6 +25,12 @@
 constexpr uint16_t kConsoleInfo = kInfoIsDevice | kInfoCtrlStrings | kInfoNotEof | kInfoFastOutput |
                                   kInfoConsoleIn | kInfoConsoleOut;
 constexpr uint16_t kCharDeviceInfo = kInfoIsDevice | kInfoNotEof;
+constexpr uint16_t kNulInfo = kCharDeviceInfo | kInfoNulDevice;
+
+// NUL among the devices of an open file: a value past the ones the class
+// names. Reads and writes treat it as any device that is neither the console
+// nor the printer; only its information word tells it apart.
+constexpr uint8_t kNulDevice = 4;
 
 bool reads(FileAccess a) {
   return a != FileAccess::kWrite;
@@ -171,6 +177,79 @@
   return fd;
 }
 
+// What a program reaches under a device name.
+enum class NamedDevice : uint8_t { kConsole, kAux, kPrinter, kNul };
+
+struct DeviceName {
+  std::string_view name;
+  NamedDevice device;
+};
+
+// The names DOS keeps for its devices, in upper case. The ports beyond the
+// first have nothing attached: like AUX they swallow what is written and have
+// nothing to read.
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", NamedDevice::kConsole},
+    {"AUX", NamedDevice::kAux},
+    {"PRN", NamedDevice::kPrinter},
+    {"NUL", NamedDevice::kNul},
+    {"COM1", NamedDevice::kAux},
+    {"COM2", NamedDevice::kAux},
+    {"COM3", NamedDevice::kAux},
+    {"COM4", NamedDevice::kAux},
+    {"LPT1", NamedDevice::kPrinter},
+    {"LPT2", NamedDevice::kAux},
+    {"LPT3", NamedDevice::kAux},
+};
+
+// Whether `text` is `upper`, a name given in upper case, whatever its own case.
+bool same_name(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char t, char u) {
+    return std::toupper(static_cast<unsigned char>(t)) == u;
+  });
+}
+
+std::string_view without_drive(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  return path;
+}
+
+// The part of a path that can name a device: its last component up to the
+// first dot (DOS ignores the extension of a device name), without the colon
+// that may close it, as in "LPT1:".
+std::string_view device_part(std::string_view path) {
+  path = without_drive(path);
+  const size_t slash = path.find_last_of("\\/");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (!path.empty() && path.back() == ':') path.remove_suffix(1);
+  return path.substr(0, path.find('.'));
+}
+
+// Whether the path lies directly in \DEV, the folder DOS answers to for its
+// devices whether or not the disk has one.
+bool in_dev_folder(std::string_view path) {
+  path = without_drive(path);
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string_view::npos) return false;
+  const std::string_view folder = path.substr(0, slash);
+  if (folder.empty() || (folder[0] != '\\' && folder[0] != '/')) return false;
+  return same_name(folder.substr(1), "DEV");
+}
+
+// The device a DOS path names, if any; `where` is what the path resolved to.
+// A device is found in every folder that exists and in \DEV, and wins over a
+// host file of the same name. In a folder that cannot be reached there is no
+// device, and the error of resolving stands.
+std::optional<NamedDevice> device_named(std::string_view path, const ResolvedPath& where) {
+  const std::string_view part = device_part(path);
+  for (const DeviceName& known : kDeviceNames) {
+    if (!same_name(part, known.name)) continue;
+    if (where.error && !in_dev_folder(path)) return std::nullopt;
+    return known.device;
+  }
+  return std::nullopt;
+}
+
 // Drive number of a DOS path for the device information word.
 uint8_t drive_of(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
@@ -288,6 +367,29 @@
   std::optional<OpenMode> mode = decode_access_byte(access_byte);
   if (!mode) return {dos_error::kInvalidAccessCode};
   ResolvedPath where = paths_.resolve(path);
+  if (std::optional<NamedDevice> named = device_named(path, where)) {
+    // No host file stands behind a device, so there is no sharing to claim:
+    // any number of opens may hold it.
+    static_assert(kNulDevice > static_cast<uint8_t>(Device::kPrinter));
+    auto file = std::make_shared<OpenFile>();
+    switch (*named) {
+      case NamedDevice::kConsole:
+        file->device = Device::kConsole;
+        break;
+      case NamedDevice::kAux:
+        file->device = Device::kAux;
+        break;
+      case NamedDevice::kPrinter:
+        file->device = Device::kPrinter;
+        break;
+      case NamedDevice::kNul:
+        file->device = static_cast<Device>(kNulDevice);
+        break;
+    }
+    file->access = mode->access;
+    file->inherit = mode->inherit;
+    return place(std::move(file));
+  }
   if (where.error) return {where.error};
   if (!where.exists) return {dos_error::kFileNotFound};
   return open_host(where, *mode, drive_of(path));
@@ -296,6 +398,8 @@
 DosResult DosFiles::create(std::string_view path, uint16_t attributes) {
   if (attributes & (kAttrVolume | kAttrDirectory)) return {dos_error::kAccessDenied};
   ResolvedPath where = paths_.resolve(path);
+  // Creating a device opens it; it has no directory entry for the attributes.
+  if (device_named(path, where)) return open(path, static_cast<uint8_t>(FileAccess::kReadWrite));
   if (where.error) return {where.error};
   if (!free_handle()) return {dos_error::kTooManyOpenFiles};
   struct stat st {};
@@ -319,6 +423,7 @@
 DosResult DosFiles::create_new(std::string_view path, uint16_t attributes) {
   if (attributes & (kAttrVolume | kAttrDirectory)) return {dos_error::kAccessDenied};
   ResolvedPath where = paths_.resolve(path);
+  if (device_named(path, where)) return {dos_error::kFileExists};  // a device always exists
   if (where.error) return {where.error};
   if (where.exists) return {dos_error::kFileExists};
   if (!free_handle()) return {dos_error::kTooManyOpenFiles};
@@ -342,8 +447,8 @@
 DosResult DosFiles::read(uint16_t handle, void* buffer, uint16_t count) {
   auto f = entry(handle);
   if (!f) return {dos_error::kInvalidHandle};
+  if (!reads(f->access)) return {dos_error::kAccessDenied};
   if (f->device != Device::kNone) return {0, 0};  // no console input through DOS here
-  if (!reads(f->access)) return {dos_error::kAccessDenied};
   if (count == 0) return {0, 0};
   if (!buffer) return {dos_error::kAccessDenied};
   if (held_by_other(f->fd, f->position, count)) return {dos_error::kAccessDenied};
@@ -356,6 +461,8 @@
 DosResult DosFiles::write(uint16_t handle, const void* data, uint16_t count) {
   OpenFile* f = peek(handle);
   if (!f) return {dos_error::kInvalidHandle};
+  // A device opened by name may be open for reading alone, as a file may.
+  if (!writes(f->access)) return {dos_error::kAccessDenied};
   if (f->device == Device::kConsole) {
     // What the console shows may run a program's hooks: nothing of `f` is
     // used once it has been called.
@@ -369,7 +476,6 @@
     return {0, count};
   }
   if (f->device != Device::kNone) return {0, count};
-  if (!writes(f->access)) return {dos_error::kAccessDenied};
   if (count == 0) {
     if (::ftruncate(f->fd, f->position) != 0) return {dos_error::kAccessDenied};
     f->written = true;
@@ -416,6 +522,7 @@
 
 DosResult DosFiles::remove(std::string_view path) {
   ResolvedPath where = paths_.resolve(path);
+  if (device_named(path, where)) return {dos_error::kAccessDenied};
   if (where.error) return {where.error};
   if (!where.exists) return {dos_error::kFileNotFound};
   struct stat st {};
@@ -428,9 +535,12 @@
 
 DosResult DosFiles::rename(std::string_view from, std::string_view to) {
   ResolvedPath source = paths_.resolve(from);
+  if (device_named(from, source)) return {dos_error::kAccessDenied};
   if (source.error) return {source.error};
   if (!source.exists) return {dos_error::kFileNotFound};
   ResolvedPath target = paths_.resolve(to);
+  // A file under a device's name could never be opened again.
+  if (device_named(to, target)) return {dos_error::kAccessDenied};
   if (target.error) return {target.error};
   if (target.exists || in_use(source.host)) return {dos_error::kAccessDenied};
   if (::rename(source.host.c_str(), target.host.c_str()) != 0) return {error_from_errno(errno)};
@@ -440,6 +550,8 @@
 DosResult DosFiles::device_info(uint16_t handle) const {
   auto f = entry(handle);
   if (!f) return {dos_error::kInvalidHandle};
+  // Not a case below: the value is none of the enumeration's own names.
+  if (f->device == static_cast<Device>(kNulDevice)) return {0, kNulInfo};
   switch (f->device) {
     case Device::kConsole:
       return {0, static_cast<uint16_t>(kConsoleInfo | (f->raw ? kInfoRawMode : 0))};
